A title or subtitle that is wider than the navigation bar currently gets a label, and so a title view, wider than the bar itself. The ends of the text can then fall outside the visible area. Such a text should be shown in a smaller font, going no lower than four fifths of its configured or default size. If it is still too wide, its label should stop at the bar's width. Texts that already fit must look exactly as they do now, and so must titles built without a navigation bar to measure against.

The problem starts in `fillLabel`. It builds one `NSAttributedString` at the configured or default font size, copies `attributed->size()` into the label's frame and then calls `sizeToFit`. Nothing in that sequence knows how wide the navigation bar is. The label becomes as wide as the text, whatever that width is.

That width then spreads. As the comment at the top says, `centerTitleView` narrows the container to the wider label, but for a long text this "narrowing" makes the container wider than the bar. The container starts with the bar's bounds, so a text that overflows the bar ends up enlarging it. The bar may well reposition or clip a title view that is too large, but the helper should not depend on that.

Take a bar 390 points wide and a title that measures 450 points at the default 16. Today the label is 450 wide and the title view follows it, 60 points more than the bar can show. The attributed text is centred or truncated within 450 points, so the label sees no reason to draw an ellipsis. The user probably loses characters at the edges without any sign that something is missing.

There are two reasonable remedies: cut the label at the bar's width, or reduce the font. Cutting alone is the smallest change, but it drops words from a title that misses by only a few points. Reducing alone has no good stopping point, because a very long title would become unreadable. I want both in order: a few smaller sizes first, and a hard limit on the label's width when those are not enough.

For the lower bound I choose 0.8 of the text's own font size. With the defaults, a title goes from 16 to 12.8 at the smallest, which is still larger than a subtitle at its normal 12. The subtitle's own floor is 9.6. A higher floor would give up on titles that are only moderately long, while a lower one would let a shrunken title look smaller than the subtitle under it.

The sizes come from a short fixed list of scales: 1, 0.95, 0.9, 0.85 and 0.8. I could compute one scale from the ratio of the two widths, but fonts do not always scale their spacing exactly in proportion, so the result would need measuring again anyway. Subtracting a point at a time would make the number of measurements depend on the configured size. The list limits the work to five measurements for any font size, and a text that fits stops after the first.

With the 450-point title, and assuming width follows font size, the candidates measure 450, 427.5, 405 and 382.5. The fourth fits in 390, so the title is set at 13.6 points and its label rounds up to about 383. The title view then takes that width, if the subtitle is not wider, and the whole title can be read.

A title measuring 600 points at 16 is the other case. At 12.8 it still needs about 480, so no scale fits and the last measurement is the one kept. The label is then cut to 390. `UILabel` shows one line and truncates at the tail unless told otherwise, so the text should end in an ellipsis. The attributes creator could set its own line break mode in a paragraph style, which I still have to check.

The cut has to come after `sizeToFit`. A one-line `UILabel` reports the full size of its text, because the given width matters only when there is more than one line. Limiting the frame before that call would therefore be undone. I read the frame again afterwards and change only its width, so the origin and height that `sizeToFit` left are kept. For a title on its own, `setCenter` still runs after `fillLabel` and places the smaller label in the middle of the bar.

The limit has to come from the navigation bar and not from `titleView_->frame()`. During `setup` the two are equal, because the container has just been created over the bar's bounds. However, `setupTitle` and `setupSubtitle` are public, and once `setup` has finished the container has been narrowed to its labels. Reading the limit there would shrink a title to fit an earlier, shorter one. `navigationBarBounds` already answers the question from the screen, so I use it with the weak `viewController_`.

That function returns the zero rectangle when the screen is gone or is outside a navigation controller. A literal limit of 0 would then shrink every text and cut its label to nothing. I therefore treat a width of 0 as no limit, both while choosing the scale and while cutting the label. A title view built without a bar then gets the same measurements as today, and so does one whose bar still has no width.

The path for a text that fits needs the same care. Its first scale is exactly 1, so `labelAttributes` receives the configured or default font size unchanged, and the loop stops as soon as the width is no greater than the limit. Equality counts as fitting. `labelAttributes` now has to take the actual font size, so the fallback to `defaultFontSize` moves to a small function of its own. Family, weight and colour are still read there as before.

Some limits remain by design. The bar's full width is the measure, so space taken by bar buttons is not subtracted. If the bar gives the title view less room because of them, ordinary truncation has to deal with it. The title and subtitle are also fitted separately, so a long subtitle does not shrink a short title. Finally, the choice is made when the label is built, so rotating the device does not pick a new size until the title view is set up again.

Tests should use a screen inside a navigation controller whose bar has a known width. A short title should keep its present font size and label width. A slightly long one should get a smaller font and a label no wider than the bar, with the title view matching it. A very long one should sit at 0.8 of its size with the label exactly as wide as the bar. The same long title without a navigation controller should keep its full measured width and its original font size. The subtitle deserves the same long case, and so does an explicit `fontSize`, whose floor follows the configured value instead of the default.

@@ -1,9 +1,10 @@
 /*
  * Turns title and subtitle options into measured labels inside one title view. setup creates the
  * container first, because setupTitle and setupSubtitle read its frame and add their labels to it.
- * Then centerTitleView narrows the container to the wider label, and the result goes to the
- * screen's navigation item. Colour changes made afterwards pass through the title view to the
- * labels.
+ * A text that is wider than the navigation bar gets a smaller font, and if that is not enough, its
+ * label is cut to the width of the bar. Then centerTitleView narrows the container to the wider
+ * label, and the result goes to the screen's navigation item. Colour changes made afterwards pass
+ * through the title view to the labels.
  */
 #include "navigation/topbar/CVXTitleViewHelper.h"
 
@@ -18,28 +19,78 @@
 
 namespace {
 
+// The parts of its own font size that a text is tried at, largest first, until it fits the bar.
+// With the default sizes the smallest gives a title of 12.8 points, which is still larger than the
+// 12 points of a subtitle that fits.
+constexpr double kFontScales[] = {1, 0.95, 0.9, 0.85, 0.8};
+
+// A text with the attributes it was measured with, and the size that came out.
+struct MeasuredText {
+    std::shared_ptr<NSAttributedString> attributed;
+    CGSize size;
+};
+
+// The font size before any scaling: the one in the options, else the default.
+template <class Options>
+double preferredFontSize(const Options& options, double defaultFontSize) {
+    const std::optional<double> fontSize =
+        options.fontSize->withDefault(std::optional<double>(defaultFontSize));
+    return fontSize.value_or(defaultFontSize);
+}
+
 // One template serves both option types, as it needs only the font and colour fields they share.
-template <class Options>
-NSStringAttributes labelAttributes(const Options& options, double defaultFontSize) {
+// The font size is passed in, since it can be smaller than the one in the options.
+template <class Options>
+NSStringAttributes labelAttributes(const Options& options, double fontSize) {
     return CVXFontAttributesCreator::createWithFontFamily(
         options.fontFamily->withDefault(std::optional<std::string>()),
-        options.fontSize->withDefault(std::optional<double>(defaultFontSize)),
+        std::optional<double>(fontSize),
         options.fontWeight->withDefault(std::optional<std::string>()), options.color->withDefault(nullptr),
         true);
 }
 
-// Sets the text, takes the measured size at the label's origin, then sizes to fit.
+template <class Options>
+MeasuredText measureText(const std::string& text, const Options& options, double fontSize) {
+    auto attributed = std::make_shared<NSAttributedString>(text, labelAttributes(options, fontSize));
+    const CGSize size = attributed->size();
+    return {attributed, size};
+}
+
+// Answers the text at the largest scale that fits maxWidth, or at the smallest scale when none
+// does, so the result can still be too wide. A maxWidth of 0 means there is no limit, and the text
+// keeps its preferred font size.
+template <class Options>
+MeasuredText fitText(const std::string& text, const Options& options, double defaultFontSize,
+                     CGFloat maxWidth) {
+    const double fontSize = preferredFontSize(options, defaultFontSize);
+    MeasuredText measured;
+    for (const double scale : kFontScales) {
+        measured = measureText(text, options, fontSize * scale);
+        if (maxWidth <= 0 || measured.size.width <= maxWidth)
+            break;
+    }
+    return measured;
+}
+
+// Sets the text in a font that suits maxWidth, takes the measured size at the label's origin, then
+// sizes to fit. The label ends up no wider than maxWidth, unless that is 0.
 template <class Options>
 void fillLabel(const UILabelPtr& label, const std::string& text, const Options& options,
-               double defaultFontSize) {
-    auto attributed = std::make_shared<NSAttributedString>(text, labelAttributes(options, defaultFontSize));
-    label->setAttributedText(attributed);
+               double defaultFontSize, CGFloat maxWidth) {
+    const MeasuredText fitted = fitText(text, options, defaultFontSize, maxWidth);
+    label->setAttributedText(fitted.attributed);
     CGRect frame = label->frame();
     // Only the origin of the frame the label was created with survives; its size is replaced by
     // that of the text.
-    frame.size = attributed->size();
+    frame.size = fitted.size;
     label->setFrame(frame);
     label->sizeToFit();
+    // sizeToFit gives a one-line label the full width of its text, so the limit must come after it.
+    frame = label->frame();
+    if (maxWidth > 0 && frame.size.width > maxWidth) {
+        frame.size.width = maxWidth;
+        label->setFrame(frame);
+    }
     if (options.color->hasValue())
         label->setTextColor(options.color->get());
 }
@@ -48,6 +99,12 @@
 CGRect navigationBarBounds(const UIViewControllerPtr& vc) {
     auto nav = vc ? vc->navigationController() : nullptr;
     return nav ? nav->navigationBar()->bounds() : CGRectZero;
+}
+
+// The widest that a label may be; 0, meaning no limit, when there is no bar. The title view's own
+// frame would not do, because centerTitleView narrows it to the labels it already has.
+CGFloat availableTextWidth(const std::weak_ptr<UIViewController>& viewController) {
+    return navigationBarBounds(viewController.lock()).size.width;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
                                             withSubtitle ? frame.size.height / 2 : frame.size.height));
     label->setBackgroundColor(UIColor::clearColor());
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    fillLabel(label, *title(), *titleOptions_, kDefaultTitleFontSize);
+    fillLabel(label, *title(), *titleOptions_, kDefaultTitleFontSize, availableTextWidth(viewController_));
     // A title on its own is centred on the bar. centerTitleView later resets its x but keeps this
     // y, which is 12 for a 20-point label in a 44-point bar.
     if (!withSubtitle)
@@ -149,7 +206,9 @@
         CGRectMake(frame.origin.x, frame.size.height / 2, frame.size.width, frame.size.height / 2));
     label->setBackgroundColor(UIColor::clearColor());
     label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    fillLabel(label, *subtitle(), *subtitleOptions_, kDefaultSubtitleFontSize);
+    // Fitted on its own: a long subtitle does not make the title smaller, nor the other way round.
+    fillLabel(label, *subtitle(), *subtitleOptions_, kDefaultSubtitleFontSize,
+              availableTextWidth(viewController_));
     // The label ends up as wide as the container, so a subtitle shorter than the title needs
     // centred text to sit under its middle.
     label->setTextAlignment(NSTextAlignment::Center);
